Make generating the benchmark store data cheaper. Filling the frames goes through the caller's seed in memory for each pixel, and an object's complete uncompressed pixels exist twice while it is being converted, so long clips cost far more memory than they need. Generation should do less work per pixel and hold one uncompressed copy going into the conversion. The same arguments must still give the same pixels.

FillFrame runs its body once per pixel, and that body reads and writes seed through a reference. The output pointer rgb is a std::uint8_t pointer, which may legally alias any object, so the compiler has to assume that a write to rgb[0] could change seed. It therefore has to store seed and load it again for each pixel, and each step of the sequence waits on that round trip. The inner loop also spells out cy, cy * cy and the green ramp for each pixel, although they depend only on y.

The second cost is in WriteObject. FromBytes copies the bytes it is given, so ds receives its own copy of everything in pixels. The local buffer is still alive when ConvertTransferSyntax runs, which means that a clip holds two full sets of raw frames during the conversion, in addition to whatever the encoder allocates. That memory grows with the frame count.

For the fill, I run the sequence in a local named state and store it back to seed once at the end of the frame. Nothing can alias a local whose address is never taken, so it can stay in a register. The row terms move to the outer loop, and the disc test becomes cx * cx < reach, where reach is 150 * 150 - cy * cy. The compiler probably hoists some of these row terms already, so I expect the local state to matter more. For the buffer, ValueBytes has an assignment from a vector passed by value, so moving pixels into the element transfers the storage without copying. Filling an element created from a null pointer would also avoid the copy, but then the fill loop would write into a buffer whose size has passed through a 32-bit cast, and a very large clip could run past its end.

That cast needs care here too. DcmTag requires data to hold exactly length bytes, and code that sets the fields directly must maintain this. FromBytes copies just the truncated length today, so I resize pixels to the same 32-bit length before moving it. For any size that fits in 32 bits the resize does nothing. The move also calls for the utility header.

The results have to be identical. With seed at 0, one step gives 1013904223, whose top four bits are 3, so noise is -5 both before and after. At y = HEIGHT / 2 the green ramp is 100, so green is 95 either way. On the edge of the disc, with cy = -150 and cx = 0, the present test is 22500 < 22500 and the new one is 0 < 0; both are false, so disc stays 0. A test should compare the files byte for byte against those of the present code, using at least two stills and a clip of several frames. That would catch a missing store back to seed, because every frame would then repeat the same noise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,27 +24,36 @@
 void FillFrame(std::uint8_t *rgb, int frame, std::uint32_t &seed) {
   // One shared seed advances for every pixel of every frame and object. Each call therefore
   // continues the sequence, and objects differ, while a run stays repeatable from its fixed start.
+  // The byte writes through rgb could alias seed as far as the compiler knows, which would force a
+  // store and a load per pixel. The sequence runs in a local instead and is stored back once.
+  std::uint32_t state = seed;
   for (int y = 0; y < HEIGHT; ++y) {
+    // These terms depend on the row alone. A pixel lies within radius 150 of the disc centre when
+    // the square of its horizontal distance is below reach, which is negative for rows that miss
+    // the disc.
+    const int cy = y - HEIGHT / 2;
+    const int reach = 150 * 150 - cy * cy;
+    // Green is a vertical ramp from 0 at the top to 199 at the bottom row.
+    const int green = y * 200 / HEIGHT;
     for (int x = 0; x < WIDTH; ++x) {
-      seed = seed * 1664525u + 1013904223u;
+      state = state * 1664525u + 1013904223u;
       // The top four bits give 0..15, which becomes noise of -8..7.
-      const int noise = static_cast<int>(seed >> 28) - 8;
+      const int noise = static_cast<int>(state >> 28) - 8;
       // The disc centre moves 2 pixels right per frame, so consecutive frames differ the way a
       // moving scene does.
       const int cx = x - WIDTH / 2 - frame * 2;
-      const int cy = y - HEIGHT / 2;
-      // Pixels within radius 150 of the centre gain 60 in red and blue.
-      const int disc = cx * cx + cy * cy < 150 * 150 ? 60 : 0;
+      // Pixels inside the disc gain 60 in red and blue.
+      const int disc = cx * cx < reach ? 60 : 0;
       // Red is a ramp of 0..127 shifted by the frame. At frame 0 at the centre (320, 240): 320 %
       // 256 / 2 = 32, plus 60 for the disc, plus 40, gives 132 plus noise.
       rgb[0] = static_cast<std::uint8_t>(std::clamp((x + frame) % 256 / 2 + disc + noise + 40, 0, 255));
-      // Green is a vertical ramp from 0 at the top to 199 at the bottom row.
-      rgb[1] = static_cast<std::uint8_t>(std::clamp(y * 200 / HEIGHT + noise, 0, 255));
+      rgb[1] = static_cast<std::uint8_t>(std::clamp(green + noise, 0, 255));
       // Blue adds a 64-step XOR texture, so the picture has detail to compress.
       rgb[2] = static_cast<std::uint8_t>(std::clamp(((x ^ y) & 0x3F) + disc + noise + 60, 0, 255));
       rgb += 3;
     }
   }
+  seed = state;
 }
 
 bool WriteObject(const std::string &path, std::string_view sopClass, const std::string &instance, int frames,
@@ -82,7 +92,15 @@
   for (int f = 0; f < frames; ++f) {
     FillFrame(pixels.data() + frameBytes * f, f, seed);
   }
-  ds.Put(fw::DcmTag::FromBytes(0x7FE0, 0x0010, static_cast<std::uint32_t>(pixels.size()), pixels.data(), "OB"));
+  // The element takes the buffer over instead of copying it, so the raw frames are in memory once
+  // when the conversion starts. Its data must hold exactly length bytes, hence the resize, which
+  // does nothing for a size that fits 32 bits.
+  const auto length = static_cast<std::uint32_t>(pixels.size());
+  pixels.resize(length);
+  auto pixelData = fw::DcmTag::FromBytes(0x7FE0, 0x0010, 0, nullptr, "OB");
+  pixelData->length = length;
+  pixelData->data = std::move(pixels);
+  ds.Put(std::move(pixelData));
   // Short-circuiting means a failed conversion writes no file.
   return fw::ConvertTransferSyntax(ds, fw::JPEG_BASELINE) && ds.Write(path);
 }
